TrustedAccounts::forThisProcess can hand back a list that is incomplete. If the SID of SYSTEM or of the Administrators cannot be made, its place is left empty and the caller still gets a value, so a sound folder owned by that account can be reported as foreign. The function should return nullopt in that case too, with GetLastError() giving the cause. Where it or wellKnownSid fails after acquiring resources, releasing them must not be able to replace that error code. Successful calls should give the same accounts as today.

forThisProcess builds its result from three SIDs: SYSTEM, the Administrators and the user of the process token. The token user is treated as essential, because a failure to read it gives std::nullopt. The two well-known SIDs are treated as optional: when wellKnownSid returns an empty vector, that vector goes straight into the list, and the comment there says that contains skips it. The caller receives an optional with a value and cannot tell that an account is missing.

That is wrong because contains answers false both for an account that is not trusted and for a trusted account whose SID could not be made. The judging functions use this list to check an owner, so a sound folder owned by the missing account gets a ForeignOwner verdict. For judgeFolder that verdict means MoveAside, and its text names an account other than SYSTEM, the Administrators and the service's own. A temporary API failure is thus turned into a false statement about the folder and possibly into moving it.

Take a process that runs as an ordinary administrator's account, and suppose CreateWellKnownSid fails for WinLocalSystemSid with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the list holds an empty vector, the Administrators and the user's own SID, and contains returns false for the SYSTEM SID. With the new code the loop meets the empty vector first and returns std::nullopt, and GetLastError() gives 8. If the process itself runs as SYSTEM, its own SID hides this particular gap, but a missing Administrators SID would still matter.

The second half of the problem is the error code. The header promises nullopt together with GetLastError(), yet on the two paths after the token is opened, the UniqueKernelHandle destructor calls CloseHandle after the failing call and before the caller can read the code. A successful CloseHandle normally leaves the last error alone, but nothing here guarantees it. If the second GetTokenInformation fails with 8 and the cleanup then sets another code, the caller reads that other code. The new code writes 8 back after the handle is closed. wellKnownSid has a milder form of the same weakness, since its buffer is freed on the way out, and forThisProcess now depends on the code that it leaves behind.

I solve this with a small guard class, LastErrorKeeper, in an unnamed namespace. keep() stores GetLastError() right after the failing call, and the destructor passes the stored code to SetLastError. Locals are destroyed in reverse order, so the guard has to be declared before the token handle and the buffers, and then it acts after they are released. On a successful path nothing is stored and the destructor leaves the last error untouched.

The alternative is to save the code in a local variable and call SetLastError by hand before each return. That does not work here, because the destructors of the handle and the vectors run after the return statement. I would have to reset each holder explicitly on every failing path, which is easy to forget. Changing UniqueHandle itself to preserve the last error would affect all of its users, which is far more than this problem calls for.

I also consider letting contains report that an entry is empty. That would move the question to every judgement, although the failure belongs to the moment when the list is made. Returning nullopt uses a result that callers of forThisProcess already have to expect: the service and the setup program both receive a std::optional. How each of them words its message on nullopt still has to be checked, because the cause can now also be a well-known SID and not just the process's user.

The check for empty entries in contains stays. The TrustedAccounts constructor is public and accepts any vectors, including the result of a failed wellKnownSid or sidFromText, so an empty entry is still possible in a list made by hand. Only the comment changes, to say where such an entry can come from. The comment in forThisProcess that describes empty well-known SIDs becomes false and has to go, and the summary at the top should say that the list is made in full or not at all.

On success the contents and their order are the same: SYSTEM, the Administrators, then the process user. OpenProcessToken failing needs no guard, because no handle is held at that point and the function returns at once. If a failing call left ERROR_SUCCESS behind, the guard would do nothing, which is right because there is no cause to restore.

A test should pin down that forThisProcess gives a value whose contains accepts both well-known SIDs and the process's own user. The failure of wellKnownSid can probably be tested without a fake, by asking for WinAccountAdministratorSid: that type needs a domain SID, and the function passes nullptr. The result should be empty and GetLastError() non-zero. Forcing forThisProcess itself to fail needs control over the Win32 calls, so I would check those paths by reading the declaration order of the guard and the holders.

@@ -1,22 +1,51 @@
 /*
  * Decides whether a folder or entry can be trusted from its attributes and security descriptor.
  * TrustedAccounts holds SIDs as byte vectors, built by forThisProcess from wellKnownSid and the
- * process token. judgeFolder and judgeEntry check reparse points and type first, then the owner
- * against those SIDs, then othersMayWrite over the DACL, and folderFaultText turns the resulting
- * fault into text.
+ * process token, in full or not at all. judgeFolder and judgeEntry check reparse points and type
+ * first, then the owner against those SIDs, then othersMayWrite over the DACL, and folderFaultText
+ * turns the resulting fault into text.
  */
 #include "folder_trust.h"
 
 #include <sddl.h>
 
+#include <utility>
+
 #include "win32_handles.h"
 
+namespace {
+
+// Carries the error of a failed call past the clean-up that follows it. Declared before the
+// holders of a function, it is destroyed after them, so whatever they do to the last error while
+// releasing is undone. Without a call of keep() it leaves the last error alone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() {
+        if (error_ != ERROR_SUCCESS)
+            SetLastError(error_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // To be called right after the call that failed.
+    void keep() { error_ = GetLastError(); }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+} // namespace
+
 std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    LastErrorKeeper lastError;
     // Filled into a buffer of the largest SID size, then cut down to the length written.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        lastError.keep();
         return {};
+    }
     sid.resize(size);
     return sid;
 }
@@ -35,26 +64,42 @@
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken))
         return std::nullopt;
+    // Before the token, so that closing the token cannot replace the error kept.
+    LastErrorKeeper lastError;
     UniqueKernelHandle token(rawToken);
     DWORD size = 0;
     // Asked with no buffer only to learn the size; a size of zero means the call could not report
     // it.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0)
+    if (size == 0) {
+        lastError.keep();
         return std::nullopt;
+    }
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        lastError.keep();
         return std::nullopt;
+    }
     const PSID own = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     const BYTE* ownBytes = static_cast<const BYTE*>(own);
-    // A well-known SID that cannot be made stays empty, and contains skips empty entries.
-    return TrustedAccounts({wellKnownSid(WinLocalSystemSid),
-                            wellKnownSid(WinBuiltinAdministratorsSid),
-                            std::vector<BYTE>(ownBytes, ownBytes + GetLengthSid(own))});
+    std::vector<std::vector<BYTE>> sids;
+    // A list without one of these would make that account's folders look foreign, so there is no
+    // list at all when a SID cannot be made.
+    for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+        std::vector<BYTE> sid = wellKnownSid(type);
+        if (sid.empty()) {
+            lastError.keep();
+            return std::nullopt;
+        }
+        sids.push_back(std::move(sid));
+    }
+    sids.emplace_back(ownBytes, ownBytes + GetLengthSid(own));
+    return TrustedAccounts(std::move(sids));
 }
 
 bool TrustedAccounts::contains(PSID sid) const {
-    // EqualSid takes a non-const SID, hence the cast; an empty entry matches nothing.
+    // EqualSid takes a non-const SID, hence the cast. An empty entry, which only a list given
+    // directly to the constructor can hold, matches nothing.
     for (const std::vector<BYTE>& trusted : sids_)
         if (!trusted.empty() && EqualSid(const_cast<BYTE*>(trusted.data()), sid))
             return true;
